The screenshot example saves a BMP whatever name it is given, so `shot.png` ends up holding BMP data under a misleading name, and many viewers and web pages want a real PNG. A file name ending in `.png`, in any letter case, should produce a valid 24-bit PNG with the same picture. Any other name, and running without a name, should still give the same BMP as today, and the exit status should keep its meaning. The example should stay self-contained, with no new library to link, and its opening comment should explain the PNG layout and the naming rule.

At present `save_back_buffer` does three jobs in one body. It gets and locks the back buffer, it builds the 54-byte BMP header with its rows, and it opens and closes the file. The `path` argument reaches only `fopen`, so nothing in the name influences what is written. With `shot.png` the file starts with the bytes 'B' and 'M', and any program that trusts the extension is misled.

The opening comment says that the BMP is written by hand, and the example is built with a single g++ command that links only ninefold. Calling libpng or zlib would change that command and hide the part a reader may want to learn from. I therefore write the PNG by hand as well. This is affordable because deflate permits stored blocks, so no compressor is needed.

The extension is the natural selector. The command line is used whole as the file name, so an option word such as a format switch would have to be cut out of it, and that would alter what some names mean today. Looking at the last four characters leaves the name untouched. The comparison goes through `tolower`, so `shot.PNG` is treated like `shot.png`, while `shot.png.bmp` remains a BMP. A name shorter than four characters cannot match and is rejected before the index is computed.

For the structure, I split the body by responsibility. `write_bmp` keeps the header and the row loop and receives an open file, the surface description and the locked rectangle. `write_png` has the same parameters. `save_back_buffer` keeps the surface handling and the opening and closing of the file, and it picks one of the two writers. The alternative is a branch in the middle of the existing function, but that would interleave two row orders and two header formats around one shared `row` buffer.

A PNG starts with an 8-byte signature followed by chunks. Each chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over the type and the data but not the length. The existing `put32` is little-endian, so I need a big-endian counterpart. `put16` remains useful because the length fields of a stored deflate block are little-endian, and the comment above it should say so.

The CRC is computed bit by bit without a table. A frame from a 640 by 480 window is below a megabyte of pixel data, so the cost is small, and the short loop is easier to follow in an example. The value lives in an `unsigned long`, which is 64 bits wide on Linux. That is safe because the start value and the polynomial both fit in 32 bits and the loop only shifts right.

PNG allows the zlib stream to be spread over consecutive IDAT chunks. I use this to write row by row, as the BMP writer does, without building the whole picture in memory. The two-byte zlib header is one chunk, each row is another, and the Adler-32 checksum is the last. Each row is a single stored block, and the block of the bottom row carries the final flag.

A stored block holds at most 65535 bytes, and a row needs one filter byte plus three bytes per pixel. A width of 21844 gives 65533 bytes and fits, while 21845 gives 65536 and does not. The window is created 640 wide, so this limit is far away in practice. I still check it, because a truncated length field would otherwise produce a corrupt file that counts as a success. In that case `write_png` returns false, and the function reports failure as it does for a failed write.

Two details differ from BMP and are easy to get wrong. PNG stores the top row first, so the loop counts upwards, whereas the BMP loop starts at `desc.Height`. PNG also wants red, green, blue, while the back buffer holds blue, green, red and an unused byte, so the three-byte `memcpy` becomes three assignments in reverse order. A pure red pixel is 0, 0, 255 in the first three bytes of the locked memory and must come out as 255, 0, 0. Both writers step through the source by `locked.Pitch`.

Take a back buffer of 2 by 1 pixels and the name `shot.png`. Under the present lines `row_bytes` is (6 + 3) & ~3, which is 8, and the result is a 62-byte BMP. Under the new lines the file has an 8-byte signature, a 25-byte IHDR chunk, IDAT chunks of 14, 24 and 16 bytes, and a 12-byte IEND chunk, which makes 99 bytes. With the name `shot.bmp` the same back buffer still gives the 62-byte BMP, because the header fields and the padding stay as they are.

At a width of 640 a PNG row is 1921 bytes, or 0x0781. The block's length field is therefore 81 07, and its complement is 7E F8. Those four bytes are a convenient check when reading a dump of the output.

Failure handling keeps its present meaning. If `fopen` fails, neither writer runs and the result is false. If a write fails, the loop stops. `fclose` is still checked, since buffered data may only fail to reach the disk at that point. The surface is unlocked and released on each of these routes, and both writers free their row buffer before returning.

The program's test support calls `WinMain` directly with a command line and exits with its result, so a test can drive this through the file name alone. It should pin down that a `.png` name and a `.PNG` name both start with the PNG signature, and that another name still starts with 'B' and 'M'. It should also decode the stored blocks and compare the pixels with a BMP of the same frame, with the BMP's rows and channels reversed. That comparison catches a flipped picture as well as swapped red and blue.

The checksums deserve their own check, because some lenient viewers ignore them. The IEND chunk has no data, so its CRC is always AE 42 60 82, which makes it a good fixed value to test. The Adler-32 sum runs over the filter bytes and the pixels but not over the five-byte block headers, so a test should recompute it over exactly those bytes.

@@ -1,4 +1,4 @@
-// screenshot.cpp - draws one frame and saves it as a BMP file.
+// screenshot.cpp - draws one frame and saves it as a BMP or PNG file.
 //
 // After the frame is presented, the back buffer is asked for as a surface (GetBackBuffer) and
 // locked for reading: LockRect hands out the address of its top-left pixel and the pitch, the
@@ -7,13 +7,19 @@
 // one unused. The BMP file is written by hand: a 14-byte file header, a 40-byte information header
 // and rows of 24-bit pixels, bottom row first, each row padded to a multiple of four bytes.
 //
-// The file is named on the command line (screenshot.bmp when it is not). Status 0 when the file
-// was written, 1 otherwise.
+// The PNG file is written by hand too: an 8-byte signature, then chunks, each with its length, type
+// and CRC-32. The pixels are a zlib stream without compression: each row, top row first, is one
+// stored block of a filter byte and the row's red, green and blue bytes.
+//
+// The file is named on the command line (screenshot.bmp when it is not). A name ending in .png, in
+// any letter case, gives a PNG file, any other name a BMP file. Status 0 when the file was written,
+// 1 otherwise.
 //
 // Build it on Linux with
 //   g++ screenshot.cpp $(pkg-config --cflags --libs ninefold) -o screenshot
 #include <windows.h>
 #include <d3d9.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -69,7 +75,7 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Little-endian fields of the headers.
+// Little-endian fields: the BMP headers and the block lengths inside a PNG file.
 void put16(unsigned char* at, unsigned value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
@@ -79,15 +85,40 @@
     put16(at + 2, static_cast<unsigned>(value >> 16));
 }
 
-bool save_back_buffer(const char* path) {
-    IDirect3DSurface9* back = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
-    D3DSURFACE_DESC desc = {};
-    D3DLOCKED_RECT locked = {};
-    if (FAILED(back->GetDesc(&desc)) || FAILED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        back->Release();
-        return false;
-    }
+// Big-endian fields: the rest of a PNG file.
+void put32_big(unsigned char* at, unsigned long value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Carries a running CRC-32 over `count` more bytes.
+unsigned long update_crc(unsigned long crc, const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320ul : 0ul);
+    }
+    return crc;
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+bool write_chunk(FILE* file, const char* type, const unsigned char* data, size_t size) {
+    unsigned char head[8], tail[4];
+    put32_big(head, static_cast<unsigned long>(size));
+    memcpy(head + 4, type, 4);
+    put32_big(tail, update_crc(update_crc(0xFFFFFFFFul, head + 4, 4), data, size) ^ 0xFFFFFFFFul);
+    return fwrite(head, 1, sizeof head, file) == sizeof head && fwrite(data, 1, size, file) == size &&
+           fwrite(tail, 1, sizeof tail, file) == sizeof tail;
+}
+
+bool is_png_path(const char* path) {
+    const size_t length = strlen(path);
+    if (length < 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (tolower(static_cast<unsigned char>(path[length - 4 + i])) != ".png"[i]) return false;
+    }
+    return true;
+}
+
+bool write_bmp(FILE* file, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
     const unsigned long row_bytes = (desc.Width * 3 + 3) & ~3ul;
     const unsigned long pixel_bytes = row_bytes * desc.Height;
     unsigned char header[54] = {'B', 'M'};
@@ -103,9 +134,8 @@
     put32(header + 42, 2835);
 
     bool written = false;
-    FILE* file = fopen(path, "wb");
     unsigned char* row = new unsigned char[row_bytes];
-    if (file != nullptr && fwrite(header, 1, sizeof header, file) == sizeof header) {
+    if (fwrite(header, 1, sizeof header, file) == sizeof header) {
         written = true;
         for (UINT y = desc.Height; y-- > 0 && written;) {
             const unsigned char* source = static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch;
@@ -115,7 +145,61 @@
         }
     }
     delete[] row;
-    if (file != nullptr && fclose(file) != 0) written = false;
+    return written;
+}
+
+bool write_png(FILE* file, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
+    const unsigned row_bytes = 1 + desc.Width * 3;  // filter byte and pixels
+    if (row_bytes > 0xFFFF) return false;           // the most a stored block holds
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const unsigned char zlib_header[2] = {0x78, 0x01};
+    unsigned char header[13] = {};
+    put32_big(header, desc.Width);
+    put32_big(header + 4, desc.Height);
+    header[8] = 8;  // bits per channel
+    header[9] = 2;  // red, green, blue
+
+    bool written = fwrite(signature, 1, sizeof signature, file) == sizeof signature &&
+                   write_chunk(file, "IHDR", header, sizeof header) &&
+                   write_chunk(file, "IDAT", zlib_header, sizeof zlib_header);
+    unsigned long low = 1, high = 0;  // the halves of the stream's Adler-32
+    unsigned char* block = new unsigned char[5 + row_bytes];
+    for (UINT y = 0; y < desc.Height && written; ++y) {
+        const unsigned char* source = static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch;
+        block[0] = y + 1 == desc.Height ? 1 : 0;  // stored, and whether it is the last block
+        put16(block + 1, row_bytes);
+        put16(block + 3, row_bytes ^ 0xFFFF);
+        block[5] = 0;  // no filter
+        for (UINT x = 0; x < desc.Width; ++x) {
+            for (UINT c = 0; c < 3; ++c) block[6 + x * 3 + c] = source[x * 4 + 2 - c];  // red, green, blue
+        }
+        for (unsigned i = 0; i < row_bytes; ++i) {
+            low = (low + block[5 + i]) % 65521;
+            high = (high + low) % 65521;
+        }
+        written = write_chunk(file, "IDAT", block, 5 + row_bytes);
+    }
+    delete[] block;
+    unsigned char checksum[4];
+    put32_big(checksum, (high << 16) | low);
+    return written && write_chunk(file, "IDAT", checksum, sizeof checksum) && write_chunk(file, "IEND", checksum, 0);
+}
+
+bool save_back_buffer(const char* path) {
+    IDirect3DSurface9* back = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(back->GetDesc(&desc)) || FAILED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        back->Release();
+        return false;
+    }
+    bool written = false;
+    FILE* file = fopen(path, "wb");
+    if (file != nullptr) {
+        written = is_png_path(path) ? write_png(file, desc, locked) : write_bmp(file, desc, locked);
+        if (fclose(file) != 0) written = false;
+    }
     back->UnlockRect();
     back->Release();
     return written;
